When the manual cannot be shown, the warning box offers only an Ok button and text to select by hand. The file it points to may sit in a private folder that disappears with the window. From that box, the user should be able to save a copy of the manual wherever they choose, and be told if saving fails. Ok stays the answer to Enter and Escape.

The warning box in `signalerEchec` is built with `QMessageBox::Ok` as its one button, and its text can be selected with the mouse. The user can therefore copy what the box says and dismiss it, but nothing more. The manual's place is either a runtime directory or a private temporary folder, and the temporary folder is removed with the window. A path into it is of little use to someone who first has to install a PDF reader. The same box also reports that no temporary place could be written, and in that case there is no file to fetch at all.

I add an "Enregistrer une copie…" button that opens a save dialog. Copying the path to the clipboard would be shorter, but it would still hand over a path that may vanish, and it would do nothing when no file was written. For the same reason the copy is read from `Ressource`, the manual carried in the program, and not from the file on disk. One button then serves both failures. The text of the box stays as it is.

A second button changes how `QMessageBox` treats the keyboard. With a single button, Qt uses it for Escape automatically. With Ok plus an `ActionRole` button, Qt finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set Ok explicitly as both the escape button and the default button. The save dialog is opened with `open()`, as the box already is, so no nested event loop starts. It belongs to `fenetre_`, because the box deletes itself on close and must not take the dialog with it.

The dialog starts in the home directory with `NomFichier` proposed, and its default suffix is `pdf`. If the user types `/home/u/manuel`, the result is `/home/u/manuel.pdf`; today the same user can only press Ok. Replacing an existing file is confirmed by the dialog's default behaviour. The write goes through `QSaveFile`, so a failed save leaves an existing file untouched. If the user picks `/usr/manuel.pdf` without the right to write there, `copie.open` fails and a second warning names that path. Cancelling emits no `fileSelected`, so nothing is written and nothing is reported.

A test should trigger the failure with an opener that returns false, then check that the box has the new button and that `escapeButton()` and `defaultButton()` are both Ok. It should then click the new button, select a path in a temporary directory and compare the saved bytes with the resource. A last case should select a path inside a directory that does not exist and expect the second warning. Any test that counts the buttons of this box would need checking, though finding Ok as a standard button still works.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -309,6 +311,37 @@
     boite->setPalette(paletteClaire());
     boite->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boite->setAttribute(Qt::WA_DeleteOnClose);
+    // The manual's folder may go with the window, or not exist at all: a copy, taken from the
+    // program itself, can be kept elsewhere. With two buttons, Qt no longer finds Escape's.
+    auto* enregistrer =
+        boite->addButton(QStringLiteral("Enregistrer une copie…"), QMessageBox::ActionRole);
+    boite->setDefaultButton(QMessageBox::Ok);
+    boite->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(enregistrer, &QPushButton::clicked, this, [this] {
+        auto* choix = new QFileDialog(fenetre_, QStringLiteral("Enregistrer une copie du manuel"),
+                                      QDir::homePath(), QStringLiteral("Documents PDF (*.pdf)"));
+        choix->setAcceptMode(QFileDialog::AcceptSave);
+        choix->setDefaultSuffix(QStringLiteral("pdf"));
+        choix->selectFile(NomFichier);
+        choix->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(choix, &QFileDialog::fileSelected, this, [this](const QString& chemin) {
+            QFile source(Ressource);
+            QSaveFile copie(chemin);
+            if (source.open(QIODevice::ReadOnly) && copie.open(QIODevice::WriteOnly)) {
+                copie.write(source.readAll());
+                if (copie.commit()) return;
+            }
+            auto* echec = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral(TARVEX_TITRE),
+                QStringLiteral("La copie du manuel n'a pas pu être enregistrée ici :\n%1")
+                    .arg(chemin),
+                QMessageBox::Ok, fenetre_);
+            echec->setPalette(paletteClaire());
+            echec->setAttribute(Qt::WA_DeleteOnClose);
+            echec->open();
+        });
+        choix->open();
+    });
     boite->open();
 }
 
